When a store test fails, the evidence disappears with it. The private home is deleted, and the log lines that were diverted into the capture are dropped, so the failed expectation is all that remains to read. If the running test has already failed when its private home or a log capture ends, the test output should show what is about to be lost: the captured log lines, and the files in the home with their sizes. File contents should stay out of the output, and tests that pass should print nothing extra.

The two objects that hold a store test's surroundings both discard useful information at the end. `PrivateHome::~PrivateHome()` restores HOME and then calls `folder.deleteRecursively()`, so the files that the program wrote during the test are gone. `LogCapture::~LogCapture()` restores the previous logger, and its collected lines are then destroyed with the object. Neither destructor looks at how the test went.

For a passing test this is right, but for a failing one it removes the two things I would look at first. The log is the worse case, because while a `LogCapture` is the current logger, JUCE's messages go to it and not to the logger that was there before. A message about a failed write is therefore probably never printed anywhere, unless the test itself compares the lines.

I want the report in the two destructors and not in the fixture's `TearDown()`. `StoreTest` does own a home and a log, but some tests also create a `LogCapture` of their own as a plain object. Such a capture takes the messages away from the fixture's capture for as long as it lives, so a report made in `TearDown()` would miss exactly those lines. With the report in the destructor, each capture speaks for itself and the fixture needs no special handling. Keeping the folder on disk after a failure is the other obvious idea, but the home lies inside a private folder that belongs to the test script, which may well delete it afterwards. Text in the test output does not depend on that.

The condition is `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test. A failed `ASSERT_` records its failure before it returns from the test body, so a local capture already sees the failure when it is destroyed. An exception that escapes the body is different: local objects are unwound before GoogleTest records the failure, so a local capture stays silent then. The home and the log that the fixture holds outlive the body, so they still report in that case.

The position within each destructor matters. The home has to list its files before `deleteRecursively()`, because afterwards there is nothing to list. The capture prints after `setCurrentLogger (previous)`, when new messages already go to the previous logger, and `getLines()` still works because the members live until the destructor body has finished. The home is walked only after the failure check, so a passing test does not pay for the listing.

Take a failed test whose home holds one file, `Documents/a.txt`, with the text `data`. Today the destructor deletes it and prints nothing. With the change, it first prints a title with the home's path and the count 1, then the indented entry `Documents/a.txt, 4 bytes`, and then it deletes the folder as before. A failed test whose capture holds the lines `first` and `second` prints nothing today; it will print `Captured log lines: 2` and the two lines indented below that title. An empty capture in a failed test prints the count 0, which is worth knowing too, because it shows that the program logged nothing while that capture was the current logger.

I give paths relative to the home, since the title already holds the full path, and I give sizes but no contents. A size is enough to tell a missing, empty or truncated file from a complete one, while contents could be long or binary, as with audio files. The text is built as one string, then written to standard output and flushed, so that it should appear close to GoogleTest's own messages for the same test.

No caller has to change, because the constructors, the accessors and the cleanup itself stay as they are. The output of a failing run is the only difference that anyone would notice. A regular test cannot easily pin this down, since it would have to fail in order to trigger the report. The practical check is a temporary failing expectation in a test that writes a file and logs a line, followed by the same test passing with no report.

@@ -3,7 +3,8 @@
  * logger, a mount or a folder flag in its constructor and puts it back in its destructor. Such
  * objects have to end in the reverse order of their making, with mounts and flags gone before the
  * home folder around them is deleted. StoreTest holds the home and the log for each test; the free
- * functions make, read and list files or run the message loop.
+ * functions make, read and list files or run the message loop. If the running test has already
+ * failed when a home or a log capture ends, its files or lines are printed before they are lost.
  */
 #include "StoreTestSupport.h"
 #include "store/CredentialStore.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,39 @@
 namespace storetest
 {
 
+namespace
+{
+
+// Prints a title with the number of entries, then each entry indented on a line of its own.
+void printEntries (const juce::String& title, const juce::StringArray& entries)
+{
+    juce::String text;
+    text << title << ": " << entries.size() << "\n";
+
+    for (const auto& entry : entries)
+        text << "    " << entry << "\n";
+
+    // Flushed at once, so that the text stays near the messages of the test it belongs to.
+    std::cout << text.toRawUTF8() << std::flush;
+}
+
+// Every file under the folder, by relative path and size. The contents are left out: they can be
+// long or binary.
+juce::StringArray describeFiles (const juce::File& folder)
+{
+    juce::StringArray entries;
+
+    for (const auto& path : listFiles (folder))
+    {
+        const juce::File file (path);
+        entries.add (file.getRelativePathFrom (folder) + ", " + juce::String (file.getSize()) + " bytes");
+    }
+
+    return entries;
+}
+
+} // namespace
+
 //==============================================================================
 PrivateHome::PrivateHome()
 {
@@ -38,6 +73,11 @@
 PrivateHome::~PrivateHome()
 {
     ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+
+    // The last moment at which the files of a failed test can still be listed.
+    if (::testing::Test::HasFailure())
+        printEntries ("Files in " + folder.getFullPathName(), describeFiles (folder));
+
     folder.deleteRecursively();
 }
 
@@ -52,6 +92,10 @@
     // The base class destructor expects that the logger being destroyed is no longer the current
     // one.
     juce::Logger::setCurrentLogger (previous);
+
+    // The previous logger never got these lines, so a failed test would lose them here.
+    if (::testing::Test::HasFailure())
+        printEntries ("Captured log lines", getLines());
 }
 
 void LogCapture::logMessage (const juce::String& message)
